The JSON text output escapes control characters only when they are ASCII. The C1 control characters, U+0080 to U+009F, pass into the output as raw bytes, although the format promises that control characters other than line breaks appear as \uXXXX. U+0085 is the awkward one, because some text tools treat it as a line end and split the JSON there. Please write each valid C1 character as \u0080 to \u009f, also when its two bytes arrive in separate pieces. Other valid text, line breaks and the replacement of invalid bytes should stay as they are.

The writer decides about escaping in two unconnected places. Bytes below 0x80 go through PutEscapedAscii, which puts a backslash before quotes and backslashes, writes a line feed as \n, and turns the other bytes below 0x20 and the byte 0x7F into \u00 plus two hex digits. A multi-byte UTF-8 sequence takes a different route: once m_have reaches m_need, its bytes are copied to the cursor unchanged. Nothing on that second route asks which character the sequence stands for.

That is the cause of the gap. Unicode's control characters do not end at 0x7F. The C1 block runs from U+0080 to U+009F, and UTF-8 spells each of them as the lead byte C2 followed by a byte from 80 to 9F. These are valid sequences, so they reach the plain copy and appear raw in the JSON. The interface comment of the writer states that other control characters are written as \uXXXX, so the code falls short of its own description.

JSON itself does not demand this escape, since a parser accepts a raw U+0085 inside a string. It does not demand the escape for 0x7F either, and the present code writes that one anyway. The intent is evidently that control characters are visible in the output, and stopping halfway through the set is inconsistent. There is also a practical effect with U+0085, the next-line character: a tool that treats it as a line end cuts a JSON string in two.

Take the two bytes C2 85 as a position's text. Today the C2 is stored with a needed length of 2, the 85 completes the sequence, and PutBytes copies C2 85 as they are. With the new code the same completion step recognises a C1 character and writes the six characters \u0085. A parser yields U+0085 from either form, so the text a reader of the format receives is the same and only its spelling in the file differs.

Now take C2 A7, the section sign. It shares the lead byte C2, but its second byte lies above 9F, so it has to stay as two raw bytes. The same holds for C2 A0, the no-break space, which is the first character after the C1 block. This is why testing the lead byte alone is not enough. The decision needs both bytes, and the upper bound 0x9F has to be inclusive.

I put the decision where the sequence is complete, not where its first byte arrives. Text can receive a position in pieces, so C2 may be the last byte of one call and 85 the first byte of the next. The sequence is held in m_sequence between the calls, so by the time m_have equals m_need both bytes are there regardless of how the pieces were cut. A look ahead into the bytes argument would miss exactly this split case.

The smallest fix would be a special case inside the loop of Text with its own hex formatting. I prefer one function, PutCharacter, which takes a complete character of any length and decides how JSON holds it. Text then calls it both for an ASCII byte and for a finished sequence. The present gap exists because the two routes had separate rules, and a special case in the loop would keep them separate.

Beneath it sit two small pieces. IsControl describes the whole set by code: below 0x20, or from 0x7F to 0x9F. PutControl gives the spelling: \n for a line feed, and \u00 with two lower-case hex digits for the others. Two digits are always enough because every control character lies below U+0100. For a C1 character, the second byte of the sequence equals the code itself, so sequence[1] can be passed straight on without any decoding arithmetic.

That shortcut depends on a property of UTF-8 that is worth stating in the code. C2 is the smallest valid lead byte of a two-byte sequence, since C0 and C1 would only begin overlong forms. Therefore no other valid sequence spells a C1 control. utf8::SequenceLength is constexpr, so a static_assert can pin both facts: C2 begins two bytes, and C1 begins nothing. Similar assertions can fix the borders of IsControl, where an off-by-one mistake would be easiest to make.

A lone byte from 80 to 9F needs care, because in a single-byte encoding it would be a C1 control. Here it is not valid UTF-8: SequenceLength returns 0 for it, and the last branch of the loop writes kReplacement. That must remain so, as the input is read as UTF-8 and guessing another encoding would invent characters. The input 85 alone therefore gives \ufffd before and after the change. I want a comment at that branch, since the distinction is easy to lose.

The line-break components also write control characters, and they do so with literal strings: \u000d in PendingCR and \n in Break. Their output is already right. Still, with PutControl available, they should use it, so that a control character has one spelling in the writer. In Break the carriage return has already returned earlier, so the byte left at the end is the line feed, and PutControl gives \n for it. Both components keep the same bytes as today.

Room for the output deserves a check, because two raw bytes become six characters. The contract allows Text at most six bytes out for each byte in. When C2 and 85 come together, six characters for two bytes are well inside that. When they come in separate calls, the first call writes nothing for the C2 and the second writes six characters for its one byte, which meets the limit exactly. The ASCII escapes already use the same ratio, so no caller needs a larger reserve.

The ASCII results need to be identical, since I replace that function instead of extending it. For a byte below 0x80, IsControl is true for exactly the values below 0x20 and for 0x7F, which matches the old conditions including the line feed. A quote or a backslash gets a backslash and then itself, and any other byte is written unchanged. A tab, for example, is \u0009 both before and after.

Tests should pin the borders first: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 stays two raw bytes. A second group should send C2 and 85 through separate Text calls and expect \u0085 once. A third should confirm that a lone 85 still gives \ufffd, that 7F still gives \u007f, and that the line-break components are unchanged for a line feed and for a lone carriage return. An existing test that compares raw C1 bytes would conflict, which probably still has to be checked.

@@ -4,6 +4,10 @@
  * In between, coloured text passes through Before, Text and After, while line breaks go to Break.
  * Three things carry over between calls: an open coloured component, a carriage return held back
  * until the next position is known, and a partly received UTF-8 sequence.
+ *
+ * A complete character is escaped in one place, PutCharacter: a quote and a backslash get a
+ * backslash before them, and a control character becomes an escape, whether UTF-8 spells it in one
+ * byte (00 to 1F, and 7F) or in two (C2 80 to C2 9F).
  */
 #include "JsonFormatWriter.h"
 
@@ -20,6 +24,21 @@
 using codes::PutBytes;
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// UTF-8 spells the C1 control characters, U+0080 to U+009F, as this lead byte and then a byte equal
+// to the code itself. It is the smallest lead byte there is, so they have no other valid spelling.
+constexpr unsigned char kC1Lead = 0xC2;
+static_assert(utf8::SequenceLength(kC1Lead) == 2);
+static_assert(utf8::SequenceLength(kC1Lead - 1) == 0);
+
+// Whether the character U+00`code` is a control character: C0 (00 to 1F), DEL (7F) or C1 (80 to
+// 9F).
+constexpr bool IsControl(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+static_assert(IsControl(0x00) && IsControl(0x1F) && !IsControl(0x20));
+static_assert(!IsControl(0x7E) && IsControl(0x7F) && IsControl(0x80));
+static_assert(IsControl(0x9F) && !IsControl(0xA0));
 
 // Whether `byte` may follow the `have` bytes of `sequence`.
 bool Continues(const unsigned char* sequence, std::size_t have, unsigned char byte) {
@@ -28,21 +47,43 @@
     return have == 1 ? utf8::SecondFits(sequence[0], byte) : (byte & 0xC0) == 0x80;
 }
 
-char* PutEscapedAscii(char* cursor, unsigned char byte) {
+// Whether a complete, valid sequence is a C1 control character. The lead byte alone does not tell:
+// C2 A0 (a no-break space) and C2 A7 (a section sign) are ordinary text.
+constexpr bool SpellsC1(const unsigned char* sequence, std::size_t length) {
+    return length == 2 && sequence[0] == kC1Lead && IsControl(sequence[1]);
+}
+
+// The escape of a control character. All of them lie below U+0100, so two digits after the \u00
+// are enough; a line feed has the short form.
+char* PutControl(char* cursor, unsigned char code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    if (byte == '"' || byte == '\\') {
-        *cursor++ = '\\';
+    if (code == '\n') {
+        return PutBytes(cursor, "\\n");
+    }
+    cursor = PutBytes(cursor, "\\u00");
+    *cursor++ = kHex[code >> 4];
+    *cursor++ = kHex[code & 15];
+    return cursor;
+}
+
+// One complete character, an ASCII byte or a valid longer sequence, as a JSON string holds it: at
+// most 6 bytes.
+char* PutCharacter(char* cursor, const unsigned char* sequence, std::size_t length) {
+    if (length == 1) {
+        const unsigned char byte = sequence[0];
+        if (IsControl(byte)) {
+            return PutControl(cursor, byte);
+        }
+        if (byte == '"' || byte == '\\') {
+            *cursor++ = '\\';
+        }
         *cursor++ = static_cast<char>(byte);
-    } else if (byte == '\n') {
-        cursor = PutBytes(cursor, "\\n");
-    } else if (byte < 0x20 || byte == 0x7F) {
-        cursor = PutBytes(cursor, "\\u00");
-        *cursor++ = kHex[byte >> 4];
-        *cursor++ = kHex[byte & 15];
-    } else {
-        *cursor++ = static_cast<char>(byte);
-    }
-    return cursor;
+        return cursor;
+    }
+    if (SpellsC1(sequence, length)) {
+        return PutControl(cursor, sequence[1]);
+    }
+    return PutBytes(cursor, sequence, length);
 }
 
 }  // namespace
@@ -132,7 +173,9 @@
             if (Continues(m_sequence, m_have, byte)) {
                 m_sequence[m_have++] = byte;
                 if (m_have == m_need) {
-                    cursor = PutBytes(cursor, m_sequence, m_have);
+                    // Only the whole sequence tells a C1 control (C2 85) from other text (C2 A7),
+                    // and its bytes may have come in different pieces.
+                    cursor = PutCharacter(cursor, m_sequence, m_have);
                     m_have = m_need = 0;
                 }
                 continue;
@@ -142,12 +185,14 @@
             cursor = FlushSequence(cursor);  // and this byte afresh
         }
         if (byte < 0x80) {
-            cursor = PutEscapedAscii(cursor, byte);
+            cursor = PutCharacter(cursor, &byte, 1);
         } else if (const std::size_t need = utf8::SequenceLength(byte)) {
             m_sequence[0] = byte;
             m_have = 1;
             m_need = need;
         } else {
+            // A byte from 80 to 9F on its own is no C1 control but invalid UTF-8, replaced like
+            // any other byte that begins no sequence.
             cursor = PutBytes(cursor, kReplacement);
         }
     }
@@ -193,7 +238,7 @@
         return cursor;
     }
     m_pendingCR = false;
-    return PutBytes(OpenComponent(cursor), "\\u000d\"}");
+    return PutBytes(PutControl(OpenComponent(cursor), '\r'), "\"}");
 }
 
 char* JsonFormatWriter::Break(char* cursor, unsigned char byte) {
@@ -206,7 +251,7 @@
         return cursor;
     }
     m_pendingCR = false;  // an LF: alone, or the end of a CR LF pair
-    return PutBytes(OpenComponent(cursor), "\\n\"}");
+    return PutBytes(PutControl(OpenComponent(cursor), byte), "\"}");
 }
 
 }  // namespace vantrel
